When PostRegistryWrite returns 0, the caller learns only that the write did not succeed. A registry refusal, a write that takes too long, a writer still occupied by an earlier write and a shortage of memory all look the same, and GetLastError may hold something unrelated. Let a failed post leave a meaningful last error: the registry's own code when the registry refuses, WAIT_TIMEOUT when the writer is late or still occupied, ERROR_NOT_ENOUGH_MEMORY when memory runs out, and ERROR_INVALID_PARAMETER without a running writer or a path. Return values stay as they are.

PostRegistryWrite hands a write to the writer thread and returns 1 or 0. The thread calls RegCreateKeyExA and, when there is a value name, RegSetValueExA. It compares each return value with ERROR_SUCCESS at once and keeps only the outcome in ok. The Win32 code is therefore gone before the request is handed back, and the poster has nothing to pass on.

The last error cannot fill that gap today. The registry functions report through their return value, and the last error belongs to a thread, so even a SetLastError in the writer thread would not reach the poster. The early exits of PostRegistryWrite for a missing writer, a busy writer and a failed allocation also return 0 without setting anything explicitly. A caller that consults GetLastError may read a leftover from an earlier call.

The code has to travel with the request, so RegistryWriteRequest gets an error field next to result. I leave result as the 1 or 0 that its comment promises, because turning it into an error code would reverse its meaning. I also don't put the code into RegistryWriter: that structure outlives a single write, while the request belongs to exactly one poster and already has a rule for who may read it and when. Returning the code from PostRegistryWrite is no option either, since 0 means failure there and StoreDriverDataValue and StoreAdjustDcs are declared with the same int result.

The order of the stores matters. Once the thread swaps kDone into state, the poster may read the request and free it, so error must be written before that swap, just as result is. On the poster's side both fields are copied out before FreeRequest. SetLastError comes after the free, because GlobalFree could in principle change the last error itself. I only set it when result is 0; a successful write has no reason to touch it.

Take a write that RegCreateKeyExA refuses with code 5, access denied. Under the present lines ok becomes 0, the poster returns 0, and the 5 is lost. Under the new lines error holds 5, RegSetValueExA is skipped as before, the poster still returns 0, and GetLastError gives 5. If the key opens but RegSetValueExA fails, its code replaces the ERROR_SUCCESS of the first call, and the key is closed in that case too.

Now take a write that does not finish within kRegistryWriteWaitMs, which is 5000. The wait gives WAIT_TIMEOUT, which is 258, and the swap to kAbandoned leaves the request to the thread, so its error field must not be read. The poster sets 258 itself and returns 0. If the swap finds kDone instead, the thread has finished in the meantime and the real result counts, so no time-out is reported. If the wait ends with WAIT_FAILED, WaitForSingleObject should already have set a more precise code, and I leave that one alone. A further post while busy is still up also gets WAIT_TIMEOUT: it is refused because an earlier write is overdue, so for the caller it is the same condition.

The remaining exits follow conventions the program already has. A failed GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY. A missing or stopped writer, or a null path, sets ERROR_INVALID_PARAMETER, the code that PortControl is documented to use when there is no port monitor to talk to. The wrappers that return the outcome of PostRegistryWrite should pass the last error through without any change; StoreAdjustDcs stops as soon as storing the answer fails, so the code of that write is not overwritten by the date write.

A test should preset the last error to an odd value and then post a write that the registry refuses, expecting 0 and the registry's code. It should do the same with a null path, expecting ERROR_INVALID_PARAMETER. If the registry can be held up in a test, a late write followed at once by a second post should give 0 and WAIT_TIMEOUT both times. A successful write should still return 1 and store its value.

@@ -25,6 +25,9 @@
   DWORD size;
   // Holds 1 for success and 0 for failure, not a Win32 error code.
   LONG result;
+  // The code of the registry call that failed, ERROR_SUCCESS otherwise. The last error belongs to
+  // a thread, so the code travels here for the poster to set on its own side.
+  DWORD error;
   // Poster and thread each swap in their own mark when they let go of the request. The one that
   // finds the other's mark already there knows it is last and frees the memory.
   std::atomic<int> state;  // kPosted, kDone, kAbandoned
@@ -82,16 +85,17 @@
     if (!request || writer->pending.exchange(0) != 1) continue;
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, including missing parents.
-    LONG ok = RegCreateKeyExA(request->root, request->path, 0, nullptr, request->options, request->access, nullptr,
-                              &key, nullptr) == ERROR_SUCCESS;
-    if (ok) {
+    LONG error = RegCreateKeyExA(request->root, request->path, 0, nullptr, request->options, request->access,
+                                 nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
       if (request->valueName)
-        ok = RegSetValueExA(key, request->valueName, 0, request->type, request->data, request->size) ==
-             ERROR_SUCCESS;
+        error = RegSetValueExA(key, request->valueName, 0, request->type, request->data, request->size);
       RegCloseKey(key);
     }
-    // Has to be stored before the state is swapped below, because from then on the poster may read
-    // it and free the request.
+    LONG ok = error == ERROR_SUCCESS;
+    // Both have to be stored before the state is swapped below, because from then on the poster may
+    // read them and free the request.
+    request->error = DWORD(error);
     request->result = ok;
     writer->result = ok;
     writer->current = nullptr;
@@ -343,19 +347,31 @@
 // Hands one write to the thread and waits for it up to kRegistryWriteWaitMs. A return of 0 after a
 // time-out does not prove that nothing was written: the thread may still carry the request out
 // later.
+// With 0 the last error tells the reason: the registry's own code, WAIT_TIMEOUT for a writer that
+// is late with this write or an earlier one, ERROR_NOT_ENOUGH_MEMORY, or ERROR_INVALID_PARAMETER
+// without a running writer or a path.
 int PostRegistryWrite(PortContext* context, HKEY root, const char* path, DWORD options, REGSAM access,
                       const char* valueName, DWORD type, const void* data, DWORD size) {
   RegistryWriter* writer = context->writer;
-  if (!writer || !(context->writerFlags & WF_WRITER_RUNNING) || !path) return 0;
+  if (!writer || !(context->writerFlags & WF_WRITER_RUNNING) || !path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // A writer still busy with an earlier request that its poster gave up on takes no more.
-  if (writer->busy.load()) return 0;
+  if (writer->busy.load()) {
+    SetLastError(WAIT_TIMEOUT);
+    return 0;
+  }
   size_t pathBytes = strlen(path) + 1;
   size_t nameBytes = valueName ? strlen(valueName) + 1 : 0;
   // One block holds the structure, path, name and data in that order. A path of 10 characters, the
   // name "Date" and a DWORD take 11 + 5 + 4 = 20 bytes behind the structure.
   auto* request = static_cast<RegistryWriteRequest*>(
       GlobalAlloc(GPTR, sizeof(RegistryWriteRequest) + pathBytes + nameBytes + size));
-  if (!request) return 0;
+  if (!request) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   new (request) RegistryWriteRequest{};
   char* tail = reinterpret_cast<char*>(request + 1);
   std::memcpy(tail, path, pathBytes);
@@ -385,9 +401,16 @@
   // After a time-out the swap settles ownership. If the thread had finished in the meantime the
   // result is valid and used; otherwise the request now belongs to the thread and must not be
   // touched here.
-  if (wait != WAIT_OBJECT_0 && request->state.exchange(kAbandoned) != kDone) return 0;
+  if (wait != WAIT_OBJECT_0 && request->state.exchange(kAbandoned) != kDone) {
+    // A wait that failed outright has set its own code, which is left in place.
+    if (wait == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+    return 0;
+  }
   LONG result = request->result;
+  DWORD error = request->error;
   FreeRequest(request);
+  // Set after the free, which might change the last error itself.
+  if (!result) SetLastError(error);
   return result != 0;
 }
 
